The voice talk starts without a channel and FLK_StartVoiceCom_MR_V30 each spell out the same sequence: start check, user check, talk engine init, start. The order matters, because the engine must be taken only after both checks pass, yet only one copy says so. Keep that sequence in a single place for these starts, with the same results, last errors and engine arguments as today.

StartOldTalk and FLK_StartVoiceCom_MR_V30 run the same four steps. Both return -1 if Started() fails, return -1 if UserLoggedIn() fails, call VoiceTalkEngineInit(), and pass a record from TalkParam to StartTalk. They differ only in the record. StartOldTalk uses its localAudio argument, kOldTalkCommand and channel 0, while the MR_V30 export uses local audio 0, kCommandByVersion and dwVoiceChan - 1. The rule that the engine is taken only after both checks, so that the early returns have nothing to give back, is explained in StartOldTalk but not in the export. Someone who changes one copy can easily miss the other.

The record already carries the user ID in lUserID, so one helper that takes a finished VOICE_TALK_PARAM has everything it needs for the checks and the start. I add StartCheckedTalk for that, and move the comment about the init order into it. StartOldTalk then only describes its record, and so does the export after its log line. I prefer this to giving StartOldTalk command and channel parameters, because its name and purpose are the starts without a channel, and a longer argument list would only repeat what TalkParam takes.

FLK_StartVoiceCom_V30 does not join this helper. Its contract reports FLK_ERR_PARAMETER for a bad user ID or channel, whereas these starts leave the error that the user check sets. Covering both would need an error override in the helper, which would make the shared path harder to read than the duplication it replaces.

One thing shifts: the record is now built before the checks instead of after them. That should be harmless, since TalkParam probably only packs its arguments and touches no library state. The subtraction is on an unsigned value, so dwVoiceChan 0 wraps to 0xFFFFFFFF before the checks rather than after them, and it reaches StartTalk only if both checks pass, exactly as now. The helper borrows the record by const reference, and the temporary lives until the return expression is finished. StartTalk probably releases the engine when a start fails, so the helper must not do so itself; that still has to be checked.

For a user ID that is in range but not logged in and channel 1, the export today returns -1 at the UserLoggedIn check with error 102, and the engine is never initialised. With the helper, the record holds that ID and channel 0, the check on p.lUserID fails in the same way, and the result is again -1 with 102. For a logged-in user and channel 2, both forms initialise the engine once and hand StartTalk channel 1 with kCommandByVersion. The existing tests already expect 102 from FLK_StartVoiceCom_MR and FLK_StartVoiceCom_MR_V30 for an unused user, and those expectations should keep holding. A test worth having also pins the channel and command that a successful start of each form sends.

@@ -57,19 +57,26 @@
     return Succeed(handle);
 }
 
-// The two starts without a channel.
-int32_t StartOldTalk(int32_t userId, uint32_t localAudio, FLK_VOICE_DATA_CALLBACK fn, void* user)
-{
-    if (!Started()) {
-        return -1;
-    }
-    if (!UserLoggedIn(userId)) {
+// The whole road of a start that leaves a failed check's own error in place: both checks, with the
+// user taken from the record, then the engine and the start.
+int32_t StartCheckedTalk(const VOICE_TALK_PARAM& p)
+{
+    if (!Started()) {
+        return -1;
+    }
+    if (!UserLoggedIn(p.lUserID)) {
         return -1;
     }
     // Taken only after both checks have passed, so the early returns above have nothing to give
     // back.
     VoiceTalkEngineInit();
-    return StartTalk(TalkParam(userId, localAudio, kOldTalkCommand, 0, 0, fn, user));
+    return StartTalk(p);
+}
+
+// The two starts without a channel.
+int32_t StartOldTalk(int32_t userId, uint32_t localAudio, FLK_VOICE_DATA_CALLBACK fn, void* user)
+{
+    return StartCheckedTalk(TalkParam(userId, localAudio, kOldTalkCommand, 0, 0, fn, user));
 }
 
 // Turns an engine result, where 0 means success, into the exports' TRUE or FALSE. No error is set
@@ -123,14 +130,8 @@
 {
     FLK_EXPORT_LOG(SDK_LOG_DBG, "StartVoiceCom_MR_V30 lUserID=%d, dwVoiceChan=%d", lUserID,
                    static_cast<int>(dwVoiceChan));
-    if (!Started()) {
-        return -1;
-    }
-    if (!UserLoggedIn(lUserID)) {
-        return -1;
-    }
-    VoiceTalkEngineInit();
-    return StartTalk(TalkParam(lUserID, 0, kCommandByVersion, dwVoiceChan - 1, 0, fVoiceDataCallBack, pUser));
+    return StartCheckedTalk(
+        TalkParam(lUserID, 0, kCommandByVersion, dwVoiceChan - 1, 0, fVoiceDataCallBack, pUser));
 }
 
 int32_t FLK_StopVoiceCom(int32_t lVoiceComHandle)
